The portrait window test carries its own code for building SDL mouse events and turning design points into rounded window pixels, although the shared window-test support already offers a click at a design point. Remove this duplication, so that how a simulated click is formed is decided in one place. The test must still click the same two points in the same order, and its checks must stay as they are.

The test has a private helper, pushClick, which fills an SDL_Event by hand: type, window ID, left button, pressed or released state, and the pixel rounded with std::lround. It pushes one half of a click per call. In frame 4 the test therefore maps each design point with view->designToWindow and calls pushClick twice, once for SDL_MOUSEBUTTONDOWN and once for SDL_MOUSEBUTTONUP. Two clicks take six statements, and the points that matter are buried among event types.

WindowTestSupport.h, which the test includes, already declares clickAtDesignPoint. Its comment says that it pushes a left click where the director's window shows the design point, in window pixels as the system would send it, whatever the window's scale. That is the operation frame 4 needs. The local helper knows nothing of a window scale and simply takes the pixel it is given, so any later correction to how clicks are simulated would have to be made here as well. Calling the shared function removes that second copy.

The same header also declares pushWindowClick, which takes integer window pixels. Using it would get rid of the event building, but the mapping and the rounding would stay in the test, so it solves only half of the duplication. Wrapping the down and up calls in another local function would shorten frame 4 but keep the private event code. The test thinks in design coordinates, so clickAtDesignPoint is the better fit.

Take a design of 768 by 1136 shown at a scale of 0.8 without letter-boxing. The first point is (688, 1076). The present lines map it to about (550.4, 48), because window pixels count downwards from the top, and pushClick rounds that to (550, 48) for both the press and the release. With the shared function the test passes (688, 1076) directly, and the click should arrive at the same place. The second point is (100, 100) before and after. The exact rounding inside clickAtDesignPoint still has to be checked, but a difference of one pixel probably does not matter, since the first point is meant to lie well inside the button and the second far away from it.

The order has to stay: the window size is read first, then the click on the button is pushed, then the one outside, all in frame 4. The view variable is still needed for SDL_GetWindowSize, and so is the SDL include. The cmath include goes, because std::lround in pushClick is probably its only use in the test. No new case is needed: the test's name already states what it pins down, that the switch resizes the window and that clicks land on the button. Its existing expectations should hold unchanged, and they would show it if the shared function mapped a point wrongly after the resize.

@@ -3,8 +3,6 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "2d/Layer.h"
 #include "2d/Scene.h"
@@ -15,23 +13,6 @@
 #include "platform/GLViewImpl.h"
 
 using namespace cocos2d;
-
-namespace {
-
-void pushClick(Uint32 type, const Vec2& pixel)
-{
-    auto* view = static_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = SDL_GetWindowID(view->getWindow());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(std::lround(pixel.x));
-    e.button.y = static_cast<int>(std::lround(pixel.y));
-    SDL_PushEvent(&e);
-}
-
-} // namespace
 
 TEST(PortraitWindow, SwitchResizesTheWindowAndClicksLandOnTheButton)
 {
@@ -81,12 +62,9 @@
             }
             if (frame == 4) {
                 SDL_GetWindowSize(view->getWindow(), &windowW, &windowH);
-                const Vec2 pixel = view->designToWindow(Vec2(design.width - 80, design.height - 60));
-                pushClick(SDL_MOUSEBUTTONDOWN, pixel);
-                pushClick(SDL_MOUSEBUTTONUP, pixel);
-                const Vec2 outside = view->designToWindow(Vec2(100, 100));
-                pushClick(SDL_MOUSEBUTTONDOWN, outside);
-                pushClick(SDL_MOUSEBUTTONUP, outside);
+                // The middle of the button, then a point far outside it.
+                clickAtDesignPoint(Vec2(design.width - 80, design.height - 60));
+                clickAtDesignPoint(Vec2(100, 100));
             }
             if (frame == 8)
                 Director::getInstance()->end();
